The reasoning behind a failure sentence is hard to follow and risky to extend. FailureReason settles "not a regular file" ahead of its two switches, so both carry a case for it that can never run. One system error may be classified three times on the way to its sentence. What a backup and a restore word differently about their files is decided by separate job checks in three functions. Please restructure this so that each kind of failure is answered in one place and those differences stand together. Every sentence the user can get today must stay exactly as it is, including which one wins when several could apply.

FailureReason turns a CopyResult into one sentence for the user, and its difficulty is order. Several conditions can hold at once, and the first check that matches decides the text. Today that order is spread over early returns, helper predicates and two switches, so someone who adds a Refusal or an ErrorKind has to read all of them to learn which one answers.

The clearest symptom is the "not a regular file" case. The helper NotRegularFile covers both ways of learning it: the engine's refusal, and a system error of that kind when there is no refusal. It runs before both switches. The case os::Refusal::NotRegularFile in the first switch and the case os::ErrorKind::NotRegularFile in the second therefore only say break, and control can never reach them. They look like decisions that were left open, although the decision is made several lines earlier.

The second symptom is repeated classification. When refusal is None and the error is not zero, NotRegularFile calls os::ClassifyError, then WriteRefused calls it again if the step is Write or SystemCopy, and then the last switch calls it once more. I assume the function is cheap, so speed is not the point. The point is that three places each look at one aspect of the same value, and none of them shows the whole picture.

The third symptom is the job. NotAFile compares it twice, FailureReason compares it for the missing folder and again for a missing source, and CancelledText compares it once. Each comparison encodes the same fact: a backup reads the database and writes into a folder the user gave, while a restore reads a file the user chose and writes over the database. I want that fact stated once, as data.

So I introduce a small struct, JobWords, with one constant for each job. It holds the sentence for a source that is not a file, the sentence for a destination that is not a file, the cancel text, and a flag that says whether the user gave the destination's folder. WordsFor picks the right constant. Comparing backup and restore then means reading two short tables side by side.

The sentence for a missing source does not fit a plain string, because DatabaseMissing builds its text from appPath and DatabaseFileName. I make that member a function pointer that takes appPath. DatabaseMissing already has the right signature, and a one-line ChosenFileMissing ignores the argument and returns kChosenFileMissing. The alternative is to build both sentences in advance for every failure, which does string work for errors that have nothing to do with a missing file. A pointer to a function is a constant expression, so both tables can still be constexpr.

System errors move into their own function, ErrorReason. It classifies the error once, keeps the kind in a local, and lets a single switch answer. Access denied while writing becomes a branch of the AccessDenied case, so the two sentences about refused access stand next to each other. WriteRefused then no longer needs to look at the error at all. It shrinks to a question about the step, and I rename it AtWriting to match AtSource.

The engine's refusals stay in FailureReason. That switch already has one line per refusal and reads well, so moving it would only shift lines around. Its NotRegularFile case now returns the NotAFile sentence itself instead of relying on an earlier check. Nothing else in the switch depends on that earlier check, because any value other than NotRegularFile makes the old predicate return false whenever a refusal is set.

The delicate part is the missing folder. At present an error of the NotRegularFile kind is answered before seen.missing is consulted, while every other kind of error gives way to FolderMissing when a backup fails away from its source. If I simply put the folder check in front of the single switch, a backup whose destination turns out to be a folder, with something also recorded in seen.missing, would change its sentence. The folder check in ErrorReason therefore excludes that kind explicitly, and the switch still has a live case for it. I state the exception in the comment, since it is the one ordering rule that a reader would not guess.

Take a backup that stops at CopyStep::Write with an error classified as AccessDenied, no refusal and nothing missing. Today NotRegularFile classifies it and says no, the refusal switch breaks on None, the folder check fails, and WriteRefused classifies it again and returns the sentence that begins 磁盘拒绝写入更多数据. With the new structure the refusal switch breaks on None, ErrorReason classifies once, and the AccessDenied case sees AtWriting and returns that same sentence. If the step is CreateTemp instead, both versions give 文件夹或磁盘是只读的，或者没有访问权限。

Now take a restore that stops at OpenSource with Refusal::NotRegularFile and error 0. Today the predicate is true and NotAFile returns kChosenFolder, because the job is not a backup. With the new structure the refusal switch calls NotAFile, which returns sourceNotAFile from kRestoreWords, and that member is kChosenFolder. For the same refusal at OpenDestination, both versions give kDatabaseIsFolder.

The remaining edges keep their place. A replaced result and the KeepEncryption step are answered before any of this. No refusal together with error 0 still yields an empty string, since that check stays ahead of the call to ErrorReason. Aborted and Other still fall through to os::SystemErrorMessage. A restore never reports a missing backup folder, because folderGiven is false for it, which matches the present comparison with Job::Backup.

Callers should notice nothing. The signatures of FailureReason and CancelledText are the same, and the backup and restore operations get their box texts through ResultText and SourceRefusal as before. Existing tests compare whole sentences, and the reliability support recognises the cancelled box by the exact CancelledText, so I copy every literal character for character, including the blank line inside the cancel texts.

A useful test pins the precedence rather than the wording. It passes a backup result with a recorded missing folder and checks that a not-found error names the folder, that an error of the NotRegularFile kind still says the path is not a file, and that a failure at OpenSource still speaks of the database. A second one walks both jobs through NotRegularFile at OpenSource, at OpenDestination and at some later step, which covers the file sentences in the two tables and the general one in kNotAFile.

@@ -20,6 +20,9 @@
     "要替换的文件是加密的（Windows 加密文件系统），新文件无法为能打开它的所有用户同样加密，所以没有替换它，旧文件保持原样。请找管理电脑的人。";
 constexpr const char* kInvalidName =
     "路径写得不对：其中有文件名或文件夹名不能包含的字符（例如 * ? \" < > |），或者格式不对。";
+constexpr const char* kNotAFile = "路径指向的是文件夹，不是文件。";
+constexpr const char* kBackupCancelled = "数据库备份已取消。\n\n备份文件夹中原有的文件保持原样，没有任何改变。";
+constexpr const char* kRestoreCancelled = "数据库还原已取消。\n\n程序所在文件夹中的数据库保持原样，没有任何改变。";
 
 // The words for a file in use, naming the programs that hold it where the
 // system could tell.
@@ -35,6 +38,39 @@
   return "程序所在的文件夹（" + appPath + "）中没有数据库文件 " + DatabaseFileName +
          "。请把本程序放到存放 " + DatabaseFileName + " 的文件夹中，再从那里启动。";
 }
+
+// The file the user chose is not there: the program's folder has no part in it.
+std::string ChosenFileMissing(const std::string&) { return kChosenFileMissing; }
+
+// What the two jobs word differently about their files: the backup reads the
+// database and writes into the folder; the restore reads the chosen file and
+// writes over the database.
+struct JobWords {
+  const char* sourceNotAFile;
+  const char* destinationNotAFile;
+  std::string (*sourceMissing)(const std::string& appPath);
+  const char* cancelled;
+  // The destination lies in a folder that the user gave, which may not be there.
+  bool folderGiven;
+};
+
+constexpr JobWords kBackupWords = {
+    kDatabaseIsFolder,
+    kBackupIsFolder,
+    DatabaseMissing,
+    kBackupCancelled,
+    true,
+};
+
+constexpr JobWords kRestoreWords = {
+    kChosenFolder,
+    kDatabaseIsFolder,
+    ChosenFileMissing,
+    kRestoreCancelled,
+    false,
+};
+
+const JobWords& WordsFor(Job job) { return job == Job::Backup ? kBackupWords : kRestoreWords; }
 
 // The folder that holds path, as written: up to its last separator.
 std::string FolderOf(const std::string& path) {
@@ -111,29 +147,53 @@
          "，该磁盘上的文件最大只能是 " + Amount(r.available) + "。请换一个磁盘（例如 NTFS 或 exFAT 格式的）。";
 }
 
-// A refused write into the temporary that we created and were writing: the
-// folder let us in, the disk takes no more (FUSE's FAT driver says "not
-// permitted" when full).
-bool WriteRefused(const os::CopyResult& r) {
-  return (r.step == os::CopyStep::Write || r.step == os::CopyStep::SystemCopy) &&
-         os::ClassifyError(r.error) == os::ErrorKind::AccessDenied;
+// The steps that write into the temporary that we created. Access refused
+// here is not the folder's doing, which let us in: the disk takes no more
+// (FUSE's FAT driver says "not permitted" when full).
+bool AtWriting(const os::CopyResult& r) {
+  return r.step == os::CopyStep::Write || r.step == os::CopyStep::SystemCopy;
 }
 
 // The copy reads from its source first: what is not there, or not a file,
 // there is the source.
 bool AtSource(const os::CopyResult& r) { return r.step == os::CopyStep::OpenSource; }
 
-bool NotRegularFile(const os::CopyResult& r) {
-  if (r.refusal != os::Refusal::None) return r.refusal == os::Refusal::NotRegularFile;
-  return r.error != 0 && os::ClassifyError(r.error) == os::ErrorKind::NotRegularFile;
-}
-
-// A source or destination that is not a file: the backup reads the database
-// and writes into the folder; the restore the other way round.
-const char* NotAFile(const os::CopyResult& r, Job job) {
-  if (AtSource(r)) return job == Job::Backup ? kDatabaseIsFolder : kChosenFolder;
-  if (r.step == os::CopyStep::OpenDestination) return job == Job::Backup ? kBackupIsFolder : kDatabaseIsFolder;
-  return "路径指向的是文件夹，不是文件。";
+// A source or destination that is not a file, whether the engine refused it
+// or the system did.
+const char* NotAFile(const os::CopyResult& r, const JobWords& words) {
+  if (AtSource(r)) return words.sourceNotAFile;
+  if (r.step == os::CopyStep::OpenDestination) return words.destinationNotAFile;
+  return kNotAFile;
+}
+
+// Why a step failed with an error of the system's: by the kind of the error,
+// or else in the system's own words.
+std::string ErrorReason(const os::CopyResult& r, const JobWords& words, const std::string& appPath,
+                        const Seen& seen) {
+  const os::ErrorKind kind = os::ClassifyError(r.error);
+  // Whatever the system called it (not found, a network error), a folder
+  // that is not there is the cause; only where something other than a file
+  // was found is that told instead.
+  if (kind != os::ErrorKind::NotRegularFile && words.folderGiven && !AtSource(r) &&
+      seen.missing.kind != os::Missing::Kind::None) {
+    return FolderMissing(seen);
+  }
+  switch (kind) {
+    case os::ErrorKind::DiskFull: return "磁盘空间不足。";
+    case os::ErrorKind::AccessDenied:
+      if (AtWriting(r)) return "磁盘拒绝写入更多数据：它可能已满、已变为只读，或者无法存放这么大的文件。";
+      return "文件夹或磁盘是只读的，或者没有访问权限。";
+    case os::ErrorKind::InUse: return InUse(seen);
+    case os::ErrorKind::NotFound:
+      if (AtSource(r)) return words.sourceMissing(appPath);
+      return "文件夹或文件不存在。";
+    case os::ErrorKind::NameTooLong: return "路径太长。";
+    case os::ErrorKind::InvalidName: return kInvalidName;
+    case os::ErrorKind::NotRegularFile: return NotAFile(r, words);
+    case os::ErrorKind::Aborted: break;
+    case os::ErrorKind::Other: break;
+  }
+  return os::SystemErrorMessage(r.error);
 }
 
 }  // namespace
@@ -168,9 +228,9 @@
   }
   // Whatever the system said: not a want of access to the folder.
   if (result.step == os::CopyStep::KeepEncryption) return kNotEncrypted;
-  if (NotRegularFile(result)) return NotAFile(result, job);
+  const JobWords& words = WordsFor(job);
   switch (result.refusal) {
-    case os::Refusal::NotRegularFile: break;
+    case os::Refusal::NotRegularFile: return NotAFile(result, words);
     case os::Refusal::SameFile: return "源文件和目标文件是同一个文件。";
     case os::Refusal::SourceChanged: return "复制期间数据库被其他程序修改，请稍后重试。";
     case os::Refusal::Cancelled: return "复制已取消。";
@@ -182,31 +242,11 @@
     case os::Refusal::None: break;
   }
   if (result.error == 0) return {};
-  // Whatever the system called it (not found, a network error), a folder
-  // that is not there is the cause.
-  if (job == Job::Backup && !AtSource(result) && seen.missing.kind != os::Missing::Kind::None) {
-    return FolderMissing(seen);
-  }
-  if (WriteRefused(result)) return "磁盘拒绝写入更多数据：它可能已满、已变为只读，或者无法存放这么大的文件。";
-  switch (os::ClassifyError(result.error)) {
-    case os::ErrorKind::DiskFull: return "磁盘空间不足。";
-    case os::ErrorKind::AccessDenied: return "文件夹或磁盘是只读的，或者没有访问权限。";
-    case os::ErrorKind::InUse: return InUse(seen);
-    case os::ErrorKind::NotFound:
-      if (AtSource(result)) return job == Job::Backup ? DatabaseMissing(appPath) : kChosenFileMissing;
-      return "文件夹或文件不存在。";
-    case os::ErrorKind::NameTooLong: return "路径太长。";
-    case os::ErrorKind::InvalidName: return kInvalidName;
-    case os::ErrorKind::NotRegularFile: break;
-    case os::ErrorKind::Aborted: break;
-    case os::ErrorKind::Other: break;
-  }
-  return os::SystemErrorMessage(result.error);
+  return ErrorReason(result, words, appPath, seen);
 }
 
 std::string CancelledText(Job job) {
-  return job == Job::Backup ? "数据库备份已取消。\n\n备份文件夹中原有的文件保持原样，没有任何改变。"
-                            : "数据库还原已取消。\n\n程序所在文件夹中的数据库保持原样，没有任何改变。";
+  return WordsFor(job).cancelled;
 }
 
 std::string ResultText(const os::CopyResult& result, Job job, const std::string& appPath, const std::string& success,
